When a step of Bediener times out, the failure names the step, the reason and the active modal window. Nobody can tell from that whether the wanted button was disabled, or whether another, non-modal window stood open instead. The dialogs are then closed, so the evidence is gone. The timeout failure should also say which step of how many it was, how long it waited, which steps were not reached, and which windows were visible with which buttons in which state. The two failures of klicken should describe the windows too. The text of obenauf() and the pass or fail outcome must stay as they are.

A timeout in Bediener ends in abbrechen, which writes one failure and then calls schliessen. The failure consists of the step's name, the reason that tick passes in, and the result of obenauf(). After that the windows are closed, so this one message is all that remains of the situation in which the test got stuck. It should therefore hold everything needed to understand the timeout.

At present it does not. obenauf() looks only at QApplication::activeModalWidget() and returns its class, its title and, for a QMessageBox, its text. If no modal window is open, the result is just "kein modales Fenster", even when an ordinary window is visible. For the reason "erschien nicht" this is the interesting case, because a window opened without modality, or under another title, is a likely explanation.

For the reason "nahm die Antwort nicht an" the missing information is a different one. The window is known and still visible, so its name explains little. What matters is why the answer had no effect. A mouse click on a disabled button is swallowed by Qt without any error, and klicken does not check for that state. The step then waits until the patience is used up, and the message gives no hint of the disabled button.

Take a second step of three, called "Drucken", whose dialog is a modal QDialog titled "Drucken" with a disabled button "&Drucken" and an enabled button "Abbrechen", while the third step is called "Abschluss". Today the failure reads: Drucken: nahm die Antwort nicht an; obenauf: QDialog "Drucken". That would be the same text if the button were enabled and the program simply ignored the click.

With the richer report the same case starts with "Schritt 2 von 3, Drucken: nahm die Antwort nicht an", keeps the obenauf part, and continues with the waited milliseconds and "nicht erreicht: Abschluss". Below that, a line marked "Fenster des Schritts" describes the dialog as modal and lists "&Drucken" (gesperrt) next to "Abbrechen". The cause can be read directly from the failure.

The second example is a first and only step "Vorschau" whose window never comes, while a non-modal QWidget titled "Liste" without buttons is visible. Today the result is: Vorschau: erschien nicht; obenauf: kein modales Fenster. In future "Schritt 1 von 1" comes first, "nicht erreicht" says "nichts", and the window list shows QWidget "Liste" [keine Knoepfe]. No window is marked as the step's own, because tick has just stored a null result of finden in m_fenster when it reports this reason.

I could make klicken fail at once on a disabled button, which would also report the cause before the waiting time, though not save it. However, that would change which tests pass: a test may click a disabled button on purpose to show that nothing happens. Describing the state in the report gives the same insight without a new way to fail, so I keep the conditions for failure exactly as they are.

Extending obenauf() itself is the other obvious option. It is public, though, and the print helper of the tests puts its result into a text of its own. I therefore keep its output unchanged and only move the formatting into a file-local function, so that obenauf() and the window list name a window in the same way. All new functions can live in an unnamed namespace because they need no private state of Bediener. The class declaration stays untouched.

The button list needs some care. findChildren searches recursively and also reaches buttons in child windows, for instance a message box whose parent is the dialog. Such a box is a top-level window and gets its own line, so I only accept buttons whose window() is the window being described. Hidden buttons are left out as well, since a user could not click them. A button without text, such as one with only an icon, is listed with its class and object name instead of an empty pair of quotes.

klicken already has a rule for buttons pushed out of their window: the centre of the button must lie within the window's rect. The report should apply the same rule and mark such a button with "(ausserhalb)". To keep both from drifting apart, the calculation of that point moves into one function which klicken and the list share. The point itself is still the mapped centre of the button, so the clicks land where they land today.

The two failures of klicken gain from the same description. "no button to click" typically follows from bestaetigung returning nullptr, and the print tests pass that result straight on. The message then does not even say which dialog was meant. With the visible windows and their buttons appended, one sees whether the dialog has no accept button or whether the wrong window was searched. The failure for a button outside its window gets the description of just that window. Both existing phrases stay at the start of the message.

The order within abbrechen matters. The report has to be complete before schliessen runs, because closing changes precisely the windows it describes. The step's position also has to respect m_warten: while waiting, m_naechster already points past the answered step, so the index is one lower. I compute it once and use it for the number, the name and the list of steps not reached. For people it is shown starting at one. The waited time comes from m_seit, which tick has just compared with the patience and has not restarted.

A progress box deserves one extra detail, because the program may hang in one. Its value and maximum show whether the work got anywhere, and QProgressDialog is already used here. For the insertion of titles I use the form of arg that replaces several strings at once, so that a percent sign in a window title cannot be mistaken for a placeholder. Ampersands in button texts remain as they are, since they are part of the real text.

A test can pin this down with a short patience and a dialog whose accept button is disabled, catching the non-fatal failure and looking for the step number, the marked window and "(gesperrt)". A second one should let a step wait for a window that never comes while a non-modal window is visible, and expect that window in the list. For obenauf() it is enough to check that a message box still gives class, title and text in the present format. The waited time should only be compared with a lower bound, because it depends on the timer.

@@ -2,8 +2,9 @@
  * Answers modal windows from a timer while the test itself is stuck in their event loops. For each
  * step tick first looks for the window, then lets the thinking time pass, then answers and, if the
  * step asks for it, waits for the window to close. m_seit restarts at each of these changes and so
- * measures both the thinking time and the patience. A timeout leads to abbrechen, after which each
- * tick only closes windows.
+ * measures both the thinking time and the patience. A timeout leads to abbrechen, which reports the
+ * step, the wait and the visible windows with their buttons before it closes the first window. After
+ * that each tick only closes windows.
  */
 #include "support/Bediener.h"
 
@@ -12,11 +13,85 @@
 #include <QDialogButtonBox>
 #include <QMessageBox>
 #include <QProgressDialog>
+#include <QStringList>
 #include <QTest>
 #include <QWindow>
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// The point klicken aims at, in the coordinates of the button's window.
+QPoint klickstelle(const QAbstractButton& knopf)
+{
+    return knopf.mapTo(knopf.window(), knopf.rect().center());
+}
+
+// A window as the failure messages name it: class, title and the text of a message box.
+QString beschreibung(const QWidget& fenster)
+{
+    const auto* box = qobject_cast<const QMessageBox*>(&fenster);
+    return QStringLiteral("%1 \"%2\"%3")
+        .arg(QString::fromLatin1(fenster.metaObject()->className()), fenster.windowTitle(),
+             box ? QStringLiteral(": ") + box->text() : QString());
+}
+
+// The visible buttons of the window, each marked with what keeps a click from working.
+QStringList knopfliste(const QWidget& fenster)
+{
+    QStringList liste;
+    for (const QAbstractButton* knopf : fenster.findChildren<QAbstractButton*>()) {
+        // findChildren also reaches into child windows, which are described on their own.
+        if (!knopf->isVisible() || knopf->window() != &fenster)
+            continue;
+        QString eintrag = QStringLiteral("\"%1\"").arg(knopf->text());
+        if (knopf->text().isEmpty())
+            eintrag = QStringLiteral("%1 \"%2\"")
+                          .arg(QString::fromLatin1(knopf->metaObject()->className()), knopf->objectName());
+        if (!knopf->isEnabled())
+            eintrag += QStringLiteral(" (gesperrt)");
+        if (!fenster.rect().contains(klickstelle(*knopf)))
+            eintrag += QStringLiteral(" (ausserhalb)");
+        liste << eintrag;
+    }
+    return liste;
+}
+
+// A window with its state and its buttons, on one line of the report.
+QString zustand(const QWidget& fenster)
+{
+    QStringList angaben;
+    if (fenster.isModal())
+        angaben << QStringLiteral("modal");
+    if (!fenster.isEnabled())
+        angaben << QStringLiteral("gesperrt");
+    if (const auto* fortschritt = qobject_cast<const QProgressDialog*>(&fenster))
+        angaben << QStringLiteral("Stand %1 von %2").arg(fortschritt->value()).arg(fortschritt->maximum());
+    const QStringList knoepfe = knopfliste(fenster);
+    if (knoepfe.isEmpty())
+        angaben << QStringLiteral("keine Knoepfe");
+    else
+        angaben << QStringLiteral("Knoepfe: ") + knoepfe.join(QStringLiteral(", "));
+    return QStringLiteral("%1 [%2]").arg(beschreibung(fenster), angaben.join(QStringLiteral("; ")));
+}
+
+// The visible top-level windows, modal or not, one per line, with the step's own window marked.
+QString offeneFenster(const QWidget* schrittfenster = nullptr)
+{
+    QString zeilen;
+    for (const QWidget* fenster : QApplication::topLevelWidgets()) {
+        if (!fenster->isVisible())
+            continue;
+        zeilen += QStringLiteral("\n  ");
+        if (fenster == schrittfenster)
+            zeilen += QStringLiteral("Fenster des Schritts: ");
+        zeilen += zustand(*fenster);
+    }
+    return zeilen.isEmpty() ? QStringLiteral("\n  keine") : zeilen;
+}
+
+} // namespace
+
 Bediener::Bediener(std::vector<Schritt> schritte, int bedenkzeitMs, int geduldMs)
     : m_schritte(std::move(schritte)), m_bedenkzeit(bedenkzeitMs), m_geduld(geduldMs)
 {
@@ -27,15 +102,16 @@
 void Bediener::klicken(QAbstractButton* knopf)
 {
     if (!knopf) {
-        ADD_FAILURE() << "no button to click";
+        ADD_FAILURE() << "no button to click; offene Fenster:" << offeneFenster().toStdString();
         return;
     }
     QWidget* fenster = knopf->window();
-    const QPoint stelle = knopf->mapTo(fenster, knopf->rect().center());
+    const QPoint stelle = klickstelle(*knopf);
     // A button pushed out of its window could not be hit by a user, so it fails the test instead
     // of being clicked.
     if (!fenster->rect().contains(stelle)) {
-        ADD_FAILURE() << knopf->text().toStdString() << " lies outside its window";
+        ADD_FAILURE() << knopf->text().toStdString() << " lies outside its window; Fenster: "
+                      << zustand(*fenster).toStdString();
         return;
     }
     // Sent to the window and not to the button, so Qt delivers it to whatever lies at that point.
@@ -48,7 +124,7 @@
 }
 
 // Returns the first visible button with the accept role, or nullptr, which klicken reports as a
-// failure.
+// failure together with the visible windows and their buttons.
 QAbstractButton* Bediener::bestaetigung(QWidget& dialog)
 {
     for (auto* knoepfe : dialog.findChildren<QDialogButtonBox*>())
@@ -63,10 +139,7 @@
     QWidget* oben = QApplication::activeModalWidget();
     if (!oben)
         return QStringLiteral("kein modales Fenster");
-    const auto* box = qobject_cast<QMessageBox*>(oben);
-    return QStringLiteral("%1 \"%2\"%3")
-        .arg(QString::fromLatin1(oben->metaObject()->className()), oben->windowTitle(),
-             box ? QStringLiteral(": ") + box->text() : QString());
+    return beschreibung(*oben);
 }
 
 // Called again from the event loops the answers open, through a timer of
@@ -100,6 +173,7 @@
             m_bedenken = true;
             m_seit.restart();
         } else if (m_seit.elapsed() > m_geduld) {
+            // m_fenster is null here, so the report marks no window as the step's own.
             abbrechen(QStringLiteral("erschien nicht"));
         }
         return;
@@ -121,10 +195,20 @@
 
 void Bediener::abbrechen(const QString& grund)
 {
-    // While waiting, m_naechster already points past the answered step, so the name is taken from
-    // the one before.
-    ADD_FAILURE() << m_schritte[m_warten ? m_naechster - 1 : m_naechster].name.toStdString() << ": "
-                  << grund.toStdString() << "; obenauf: " << obenauf().toStdString();
+    // While waiting, m_naechster already points past the answered step, so the report is about the
+    // one before.
+    const size_t stelle = m_warten ? m_naechster - 1 : m_naechster;
+    QStringList danach;
+    for (size_t i = stelle + 1; i < m_schritte.size(); ++i)
+        danach << m_schritte[i].name;
+    if (danach.isEmpty())
+        danach << QStringLiteral("nichts");
+    // Must come before schliessen, which changes the windows described here.
+    ADD_FAILURE() << "Schritt " << stelle + 1 << " von " << m_schritte.size() << ", "
+                  << m_schritte[stelle].name.toStdString() << ": " << grund.toStdString()
+                  << "; obenauf: " << obenauf().toStdString() << "; gewartet: " << m_seit.elapsed()
+                  << " ms; nicht erreicht: " << danach.join(QStringLiteral(", ")).toStdString()
+                  << "; offene Fenster:" << offeneFenster(m_fenster.data()).toStdString();
     m_abgebrochen = true;
     schliessen();
 }
